ShapesShowWhatIsDrawn is meant to run the bundled sample by day and by night, with and without clicks, but the hour and the clicks always change together. The runs without clicks all start at 13:30 and the runs with clicks all start at 2:30, so a shape fault that needs a click by day, or a quiet night, goes unnoticed. Please cover all four combinations for each pattern and cursor place, keep the existing runs as they are, and guard that coverage with a check of its own. A failure should also name the hour and the seed of its run.

The opening comment promises runs by day and by night, with and without clicks. The loops in ShapesShowWhatIsDrawn go over seven patterns, four cursor places and two click settings, which gives 56 runs. The hour has no loop of its own. It is derived from the parity of seed, and that is where the promise breaks.

seed starts at 1 and is incremented once per run. The innermost loop is the one over clicks, and it has exactly two values. Each cursor place therefore uses two seeds, and the parity of seed is back where it was when the next place begins. The hour does alternate, as the comment above o.clock says, but it alternates in step with clicks.

Concrete values show it. For pattern 1 and cursor (-20, 40), the run without clicks gets seed 1. By the time the clock is set, seed is 2, so seed % 2 is 0 and the hour is 13. The run with clicks gets seed 2, seed is then 3, and the hour is 2. At cursor (64, 40) the seeds are 3 and 4, and the hours are again 13 without clicks and 2 with them.

The same holds for all 28 pairs of pattern and cursor place. A click at 13:30 is never simulated, and neither is a 2:30 run that is left alone. Scripts can read the local time through their host, and a click can re-enter a script at its click entry, so the two inputs can plausibly interact. A mask that is wrong only when a clicked step is drawn by day would pass this test.

The smallest repair would be to take the hour from something else, for example from the index of the cursor place. That would break the lockstep and keep 56 runs, but each place would then see only one hour, so the hour would be tied to the cursor instead. The opening comment reads as a promise of combinations, so I want the full cross product, which is 112 runs.

The most obvious cross product is a fifth loop over the hour inside the loop over clicks, with seed still counting up. That would hand most of the existing combinations a different seed: the clicked night run of the first place would move from seed 2 to seed 4. The seed drives the random generator, so the runs that guard the sample today would be replaced by others. I would rather keep them and add to them.

So I make the extra loop the outermost one. clicksByDay is false in the first pass, and night is computed as clicks != clicksByDay. That gives 13 without clicks and 2 with clicks, in the present order and with seeds 1 to 56. In the second pass the hours swap. For pattern 1 at (-20, 40), seed 57 runs at 2:30 without clicks, and seed 58 runs at 13:30 with clicks at 2500, 2700 and 9000 ms.

Parity hid the problem well, and a condition such as clicks != clicksByDay is also easy to get wrong later. I therefore want the coverage itself pinned. That needs the list of runs to exist as data rather than only inside the loops, so SampleRuns returns a vector of sim::RunOptions and the drawing test walks over it. RunOptions already holds the pattern, cursor, clicks, clock and seed, so no further struct is needed.

The new test collects the pairs of hour and clicks found for each pattern and cursor place, and compares each set with the four expected pairs. It also expects 28 such places, 112 runs and as many distinct seeds as runs. Under the present scheme each set would hold only (13, no clicks) and (2, clicks), so the comparison would fail for all 28 places. The test only builds options and simulates nothing, so it costs next to nothing.

The failure text needs attention too. Today it names the pattern, the cursor and whether there were clicks. That was just enough while clicks implied the hour, but with four runs per place it would leave two candidates for each message. DescribeRun adds the time and the seed, for example "pattern 1, cursor -20,40, at 13:30, with clicks, seed 58". With these values a failing run can be repeated on its own.

I attach this description with SCOPED_TRACE instead of streaming it into the one EXPECT_EQ. ShapeChecker probably makes some expectations of its own while it runs, besides returning its problem lines, and a message streamed in the test body would not reach those. The trace covers any failure raised on the same thread while the run is in progress. It is set inside the loop body, so it ends with its run and cannot label the next one.

The hours become kDayHour and kNightHour because both the list of runs and the coverage test need them. They keep the values 13 and 2, and the minute stays 30. A run lasts 20000 ms of virtual time, so a run that starts at 13:30 or 2:30 stays within its hour. The WORD type of the constants also makes the cast around the old conditional unnecessary.

The price is that the drawing test does about twice the work. The time in each run is virtual, so this is simulation cost and not waiting, but any time limit on the test still has to be checked against it. The other open point is whether the sample passes the 56 added runs. The rules apply at the end of every step and do not depend on the hour or on clicks, so they probably hold, and a violation would be exactly the kind of fault this test exists to find.

Nothing is loosened along the way. The guard on an empty sample stays at the top of the drawing test, the cursor places, duration and click times are carried over unchanged, and an empty problem string is still what each run must give. The opening comment is reworded to say that the hours and the clicks are combined for each pattern and place, and the comment that described the parity goes away together with the parity.

@@ -1,8 +1,8 @@
 // The bundled character samples/kelpo, built from its source and run headless through every
-// pattern with the cursor in different places, by day and by night, with and without clicks. At
-// the end of every step the window's shape must show exactly what was drawn under it: no pixel
-// of the background colour inside the shape, no pixel of a picture cut off by it, and every text
-// of the step inside it.
+// pattern with the cursor in different places, and for each of these by day and by night, at both
+// hours with and without clicks. At the end of every step the window's shape must show exactly
+// what was drawn under it: no pixel of the background colour inside the shape, no pixel of a
+// picture cut off by it, and every text of the step inside it.
 #include "Assembler.h"
 #include "BuildCommand.h"
 #include "Cp932Text.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace kp {
 namespace {
@@ -22,6 +26,10 @@
 constexpr Color kBackground = MakeColor(255, 0, 255);
 // No picture uses pure black; text is black on white.
 constexpr Color kInk = MakeColor(0, 0, 0);
+
+// The local hours the sample is run at, one by day and one by night.
+constexpr WORD kDayHour = 13;
+constexpr WORD kNightHour = 2;
 
 // Assembles the sample's source from KP_SAMPLE_DIR. A source that cannot be read gives an empty
 // image with no message. An assembly failure reports each assembler error as a non-fatal test
@@ -55,6 +63,43 @@
 const build::Bytes& Sample() {
     static const build::Bytes image = BuildSample();
     return image;
+}
+
+// The runs of ShapesShowWhatIsDrawn: seven patterns at four cursor places, by day and by night, at
+// both hours with and without clicks. Each run has its own seed.
+std::vector<sim::RunOptions> SampleRuns() {
+    const Point cursors[] = {{-20, 40}, {64, 40}, {120, 40}, {500, 500}};
+    std::vector<sim::RunOptions> runs;
+    std::uint32_t seed = 1;
+    // The first pass clicks by night only, the second by day only.
+    for (const bool clicksByDay : {false, true}) {
+        for (int pattern = 1; pattern <= 7; ++pattern) {
+            for (const Point& cursor : cursors) {
+                for (const bool clicks : {false, true}) {
+                    const bool night = clicks != clicksByDay;
+                    sim::RunOptions o;
+                    o.pattern = pattern;
+                    o.duration = 20000;
+                    o.seed = seed++;
+                    o.cursor = cursor;
+                    o.clock = LocalTime{2026, 12, 3, 9, night ? kNightHour : kDayHour, 30, 0, 0};
+                    if (clicks)
+                        o.clicks = {2500, 2700, 9000};
+                    runs.push_back(o);
+                }
+            }
+        }
+    }
+    return runs;
+}
+
+// Names one of SampleRuns in a failure, with all that is needed to repeat it.
+std::string DescribeRun(const sim::RunOptions& o) {
+    std::ostringstream text;
+    text << "pattern " << *o.pattern << ", cursor " << o.cursor.x << "," << o.cursor.y << ", at "
+         << o.clock.hour << ":" << o.clock.minute << (o.clicks.empty() ? "" : ", with clicks") << ", seed "
+         << o.seed;
+    return text.str();
 }
 
 // Runs the sample and checks the frame at the end of every step; returns the first problems.
@@ -192,30 +237,36 @@
     }
 }
 
-// Seven patterns, four cursor places and two click settings give 56 runs of 20000 ms each, each
-// run with its own seed.
+// The hour and the clicks must vary independently: each pattern at each cursor place needs all four
+// pairs of them. The runs are only listed here, not carried out.
+TEST(Sample, RunsPairBothHoursWithAndWithoutClicks) {
+    using HourAndClicks = std::pair<WORD, bool>;
+    const std::set<HourAndClicks> allPairs = {
+        {kDayHour, false}, {kDayHour, true}, {kNightHour, false}, {kNightHour, true}};
+    const std::vector<sim::RunOptions> runs = SampleRuns();
+    std::map<std::tuple<int, int, int>, std::set<HourAndClicks>> pairs;
+    std::set<std::uint32_t> seeds;
+    for (const sim::RunOptions& o : runs) {
+        pairs[std::make_tuple(*o.pattern, o.cursor.x, o.cursor.y)].emplace(o.clock.hour, !o.clicks.empty());
+        seeds.insert(o.seed);
+    }
+    EXPECT_EQ(pairs.size(), 28u) << "seven patterns at four cursor places";
+    for (const auto& [place, found] : pairs) {
+        const auto& [pattern, x, y] = place;
+        EXPECT_EQ(found, allPairs) << "pattern " << pattern << ", cursor " << x << "," << y;
+    }
+    EXPECT_EQ(runs.size(), 112u);
+    EXPECT_EQ(seeds.size(), runs.size()) << "two runs share a seed";
+}
+
+// Carries out the 112 runs of SampleRuns, 20000 ms each. The trace names the run in every failure,
+// also in those that ShapeChecker reports itself.
 TEST(Sample, ShapesShowWhatIsDrawn) {
     ASSERT_FALSE(Sample().empty());
-    const Point cursors[] = {{-20, 40}, {64, 40}, {120, 40}, {500, 500}};
-    std::uint32_t seed = 1;
-    for (int pattern = 1; pattern <= 7; ++pattern) {
-        for (const Point& cursor : cursors) {
-            for (const bool clicks : {false, true}) {
-                sim::RunOptions o;
-                o.pattern = pattern;
-                o.duration = 20000;
-                o.seed = seed++;
-                o.cursor = cursor;
-                // seed was already incremented, so the hour alternates: the first run (seed now 2)
-                // gets 13, the next (seed now 3) gets 2.
-                o.clock = LocalTime{2026, 12, 3, 9, static_cast<WORD>(seed % 2 ? 2 : 13), 30, 0, 0};
-                if (clicks)
-                    o.clicks = {2500, 2700, 9000};
-                const std::string problems = ShapeChecker(o).Run();
-                EXPECT_EQ(problems, "") << "pattern " << pattern << ", cursor " << cursor.x << "," << cursor.y
-                                        << (clicks ? ", with clicks" : "");
-            }
-        }
+    for (const sim::RunOptions& o : SampleRuns()) {
+        SCOPED_TRACE(DescribeRun(o));
+        const std::string problems = ShapeChecker(o).Run();
+        EXPECT_EQ(problems, "");
     }
 }
 
